The binned fill, at a down-scale factor of 2 or more, does more work than its result needs. It looks up the CFA code and updates a sum and a counter for every single stage-2 sample. It also averages blocks at the right and bottom edges even when none of their output sites will be written. This loop runs over the whole stage-2 plane, so the waste grows with image size. Please make the binned fill cheaper per sample and stop it reading blocks that contribute nothing. The mosaic values must stay exactly as they are today.

The binning loop in FillTempBand goes through the stage-2 rows in blocks of 2f by 2f samples. For each sample it calls map.At(r, c), uses the returned code to index sum and count, adds the sample and increments the counter. After that it writes up to four output sites, each the rounded mean of the samples that carry the code of that site. The arithmetic is right. What I want to change is how much work goes into it.

The cost per sample comes from the code being a runtime value. Because sum[code] and count[code] are chosen by that value, the compiler can hardly keep the totals in registers, and each sample probably becomes a table lookup followed by two read-modify-write steps on small arrays. However, CfaSiteMap::At depends only on the parity of the row and the column. Within one row of a block there are therefore only two codes, and they alternate. The loop asks the same two questions again and again along the row.

The second waste is in the loop bounds. The block loops run while blockRow < endRow and blockCol < w2, but the writes are limited by outRowLimit and outColLimit. Those limits are rounded down by the division by f and are also clamped to the mosaic size. A block whose outRow or outCol has already reached its limit is still read and summed in full, and then the output loops write nothing from it.

A width of 10 with a factor of 4 shows this. If the mosaic has at least 2 columns, outColLimit is 10 / 4 = 2. The block at column 0 produces output columns 0 and 1. The present loop then goes on to blockCol 8, sums columns 8 and 9 over up to 8 rows, which is up to 16 samples, and discards the totals because outCol is 2. If the column loop is bounded by outCol < outColLimit instead, it stops after the first block and writes the same sites.

Replacing the bounds is only safe if a block that passes the new test always starts inside the image. For columns, outCol < w2 / f means that f * outCol + f is at most w2, and blockCol equals f * outCol, so blockCol is below w2. For rows, firstRow need not be a multiple of f, so blockRow can exceed f * outRow, but by less than f. Since outRow < endRow / f gives f * outRow + f <= endRow, blockRow is still below endRow. The clamps on rowEnd and colEnd stay, because the last useful block can still be cut short.

For the per-sample cost I want a helper that adds one row of a block at a time. It keeps two local totals, one for the columns at an even distance from the first column and one for the others, and it reads the map twice at the end of the row. The counts need no counter, because they follow from the number of columns: (samples + 1) / 2 for the first total and samples / 2 for the second. The inner loop is then two additions per pair of samples with no lookup, which the compiler has a fair chance of vectorising.

A small example with codes 0 and 1 in even rows and a factor of 2 shows that the values agree. Suppose row 0 of a block holds 1, 10, 3, 20 and row 2 holds 2, 10, 4, 21. The present loop reaches sum[0] = 10 with count[0] = 4 and sum[1] = 61 with count[1] = 4. The row helper adds 4 and 30 for the first row, then 6 and 31 for the second, with 2 samples each time, and so reaches the same four numbers. The means are (10 + 2) / 4 = 3 and (61 + 2) / 4 = 15 either way.

An odd number of columns needs care. With w2 = 7 and a factor of 2, outColLimit can be 3, so the block at column 4 is needed and has only 3 columns. If one of its rows holds 5, 9, 8, the pair loop takes 5 and 9, and the remaining 8 belongs to the first total. That gives 13 over 2 samples and 9 over 1 sample, as the present loop does. A block that is cut to one row can hold no sample for the codes of its output row, so the check that leaves a site untouched when its code has no samples must stay.

The totals are still added into arrays indexed by code, not stored per parity. A map may give the same code to two sites, for example to both greens. Today such samples share one mean, and adding by code preserves that. I also keep int64_t for the sums, so I need no new argument about how large a factor or an image may be.

I considered going further and walking each stage-2 row across its full width, with one accumulator per output quad. That would read memory strictly in order, but every band would need an array sized by the output width, and the partial blocks would be harder to follow. I also considered taking rows as plain pointers through Row. That requires a column step of 1, which the present code does not demand, because it reads through stage2(r, c). I keep that access so that any view that works today still works.

The sums, the counts and the rounding rule belong together, so a small struct can hold them and the example of a sum of 10 over 4 samples can move next to the formula. The comment at the top of the file should say that a block is summed row by row and that blocks outside the filled size are not read. The signature of FillTempBand does not change, and neither do the callers of FillTemp in the negative and interpolation code, which pass the same arguments as before.

A test should compare the binned fill with a plain per-sample reference that uses the same band limits. Useful cases are factors 2, 3 and 4, widths that leave an odd last block such as 7 at factor 2, widths with a useless last block such as 10 at factor 4, and a map with a repeated code. A mosaic smaller than the binned size would also cover the clamped limits. Every mosaic value should be equal, since this change is meant to affect only the work done.

@@ -2,7 +2,8 @@
  * Fills the integer mosaic from the 16-bit stage-2 plane. FillTemp splits the stage-2 rows into
  * bands with FillBand, runs FillTempBand on each band through RunBands, then calls PadUnbinned. At
  * factor 1 a band is a plain copy. At factor f of 2 or more, each block of 2f by 2f samples is
- * averaged per CFA code into a 2 by 2 output quad. Padding reads only the filled area, so it comes
+ * averaged per CFA code into a 2 by 2 output quad. A block is summed row by row, and a block whose
+ * quad lies outside the filled size is not read. Padding reads only the filled area, so it comes
  * after the bands.
  */
 #include "dng/fill_temp.h"
@@ -14,6 +15,17 @@
 namespace {
 constexpr int kFillWorkers = 5;
 constexpr unsigned kWaitMs = 5000;
+
+// The samples of one block, summed and counted per CFA code. The code indexes both arrays
+// directly, so the map's codes must lie in 0 to 3.
+struct BlockSums {
+  int64_t sum[4] = {0, 0, 0, 0};
+  int64_t count[4] = {0, 0, 0, 0};
+
+  // The mean rounded half up: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3. Only for a code
+  // that has samples.
+  int32_t Mean(int code) const { return static_cast<int32_t>((sum[code] + count[code] / 2) / count[code]); }
+};
 
 // Band t of the fill: q = h2 / 5, band = q + (q mod 8); the last worker takes the rest. Bands are
 // clamped to the image, so small images give empty bands instead of rows past the end.
@@ -50,6 +62,29 @@
     std::copy(m.Row(src), m.Row(src) + m.Width(), m.Row(r));
   }
 }
+
+// Adds columns [firstCol, endCol) of stage-2 row r to the block. Within a row the code depends only
+// on the column parity, so two totals and two map lookups serve the whole row.
+void AddBlockRow(const dng_plane_view<const uint16_t>& stage2, const CfaSiteMap& map, int r, int firstCol, int endCol,
+                 BlockSums& block) {
+  int64_t total0 = 0;  // firstCol, firstCol + 2, ...
+  int64_t total1 = 0;  // firstCol + 1, firstCol + 3, ...
+  int c = firstCol;
+  for (; c + 1 < endCol; c += 2) {
+    total0 += stage2(r, c);
+    total1 += stage2(r, c + 1);
+  }
+  // An odd number of columns leaves one more sample of the first parity.
+  if (c < endCol) total0 += stage2(r, c);
+  const int samples = endCol - firstCol;
+  const int code0 = map.At(r, firstCol);
+  const int code1 = map.At(r, firstCol + 1);
+  // Added, not assigned: other rows, or both parities of this one, may carry the same code.
+  block.sum[code0] += total0;
+  block.count[code0] += (samples + 1) / 2;
+  block.sum[code1] += total1;
+  block.count[code1] += samples / 2;
+}
 }  // namespace
 
 void FillTempBand(const dng_plane_view<const uint16_t>& stage2, int h2, int w2, int factor, const CfaSiteMap& map,
@@ -67,27 +102,20 @@
   const int f = factor;
   const int outRowLimit = std::min(endRow / f, mosaic.Height());
   const int outColLimit = std::min(w2 / f, mosaic.Width());
-  for (int blockRow = firstRow, outRow = firstRow / f; blockRow < endRow; blockRow += 2 * f, outRow += 2) {
+  // The loops end with the output, so a block that would write nothing is not read. The limits are
+  // at most endRow / f and w2 / f, so every block visited starts inside the band and the image.
+  for (int blockRow = firstRow, outRow = firstRow / f; outRow < outRowLimit; blockRow += 2 * f, outRow += 2) {
     const int rowEnd = std::min(blockRow + 2 * f, endRow);
-    for (int blockCol = 0, outCol = 0; blockCol < w2; blockCol += 2 * f, outCol += 2) {
+    for (int blockCol = 0, outCol = 0; outCol < outColLimit; blockCol += 2 * f, outCol += 2) {
       const int colEnd = std::min(blockCol + 2 * f, w2);
-      int64_t sum[4] = {0, 0, 0, 0};
-      int64_t count[4] = {0, 0, 0, 0};
-      for (int r = blockRow; r < rowEnd; ++r) {
-        for (int c = blockCol; c < colEnd; ++c) {
-          // The code indexes sum and count directly, so the map's codes must lie in 0 to 3.
-          const int code = map.At(r, c);
-          sum[code] += stage2(r, c);
-          ++count[code];
-        }
-      }
+      BlockSums block;
+      for (int r = blockRow; r < rowEnd; ++r) AddBlockRow(stage2, map, r, blockCol, colEnd, block);
       for (int i = outRow; i < outRow + 2 && i < outRowLimit; ++i) {
         auto out = mosaic.Row(i);
         for (int k = outCol; k < outCol + 2 && k < outColLimit; ++k) {
           const int code = map.At(i, k);
-          // This is the mean rounded half up: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3. A
-          // code with no sample in the block leaves that output site as it was.
-          if (count[code]) out[k] = static_cast<int32_t>((sum[code] + count[code] / 2) / count[code]);
+          // A code with no sample in the block leaves that output site as it was.
+          if (block.count[code]) out[k] = block.Mean(code);
         }
       }
     }
